Screenshots have wrong colours when the X server's pixel format does not use 8 bits per channel. On a 16-bit display white comes back as a dark grey, and on a 30-bit display the top bits of each channel are lost. Captures should give true 0 to 255 colours on such displays too, so that colour checks and saved pictures can be trusted. Results on ordinary 8-bit-per-channel displays must stay the same.

`capture_window` cuts each channel out of the pixel with its mask, shifts it down by the mask's trailing zeros and casts the result to `std::uint8_t`. That gives a correct byte only when the mask is 8 bits wide, and the comment above those lines says so. A narrower channel keeps its small raw value, so full intensity never reaches 255. A wider channel loses its high bits in the cast, which is worse, because the result is then not even monotonic. Tests elsewhere in the program wait on predicates over these pixels and save the captures as PNG, so a wrong scale can probably make a predicate fail on a window that is drawn correctly.

What is missing is the greatest value a channel can hold, and the mask already gives it: the mask shifted down by its own trailing zeros. With that maximum, one formula covers narrow and wide channels alike: multiply the raw value by 255, add half the maximum for rounding, and divide by the maximum. Shifting left or right by the difference in width would be simpler, but a 5-bit 31 shifted up by 3 gives 248, so white would still not be white. The shift and the maximum depend only on the mask, so I work them out once per capture, before the pixel loop, and keep them in a small type local to this source.

Take the 16-bit pixel 0xffff with masks 0xf800, 0x07e0 and 0x001f. The present lines give 31, 63, 31, while the new ones give 255, 255, 255. The pixel 0x8410 in the same format gives 16, 32, 16 today and becomes 132, 130, 132. On a 30-bit format with red mask 0x3ff00000, a raw red value of 512 is cut to 0 today and becomes 128 after scaling.

The usual 8-bit case must not move by even one step. With a maximum of 255 the formula is the raw value times 255, plus 127, divided by 255 in integer arithmetic, which returns the raw value exactly. The pixel 0x336699 therefore still gives 0x33 for red, and existing expectations on such displays hold. A mask of zero needs care: `__builtin_ctzl` has no defined result for zero, and the new division would have a zero divisor. I give such a channel the value 0. That does not make colour-mapped visuals work, since they would need a colormap lookup, which is a separate matter.

A test should pin down three things: every raw value survives unchanged under an 8-bit mask, zero and full intensity map to 0 and 255 for 5, 6 and 10-bit masks, and a middle value such as 512 of 1023 gives 128. Checking this through a real window needs an X server running at depth 16 or 30. The comment about channels of other widths has to go, because it stops being true.

@@ -18,6 +18,31 @@
 
 namespace platform_gpu_testing {
 
+namespace {
+
+// One colour channel of the server's pixel format: where its bits lie and the greatest value they
+// can hold (31 for 5 bits, 255 for 8, 1023 for 10).
+struct PixelChannel {
+  explicit PixelChannel(unsigned long channel_mask)
+      : mask(channel_mask),
+        shift(channel_mask == 0 ? 0 : __builtin_ctzl(channel_mask)),
+        max(channel_mask >> shift) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. Channels of 8
+  // bits come out as they are; a channel without bits gives 0.
+  std::uint8_t to_byte(unsigned long pixel) const {
+    if (max == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+}  // namespace
+
 std::optional<Screenshot> capture_window(void* display, std::uint64_t window) {
   auto* dpy = static_cast<Display*>(display);
   XWindowAttributes attrs{};
@@ -29,16 +54,18 @@
   s.width = static_cast<std::uint32_t>(attrs.width);
   s.height = static_cast<std::uint32_t>(attrs.height);
   s.rgb.resize(std::size_t{s.width} * s.height * 3);
+  const PixelChannel red(img->red_mask);
+  const PixelChannel green(img->green_mask);
+  const PixelChannel blue(img->blue_mask);
   for (std::uint32_t y = 0; y < s.height; ++y) {
     for (std::uint32_t x = 0; x < s.width; ++x) {
       const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
       std::uint8_t* o = &s.rgb[(std::size_t{y} * s.width + x) * 3];
-      // Each channel is cut out by its mask and shifted down by the mask's trailing zeros:
-      // 0x336699 with red mask 0xff0000 gives 0x330000, shifted by 16 gives 0x33. This fits
-      // channels of 8 bits; wider ones would be cut and narrower ones not scaled up.
-      o[0] = static_cast<std::uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      o[1] = static_cast<std::uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      o[2] = static_cast<std::uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+      // Each channel is cut out by its mask, shifted down by the mask's trailing zeros and scaled:
+      // 0x336699 with red mask 0xff0000 gives 0x330000, shifted by 16 gives 0x33, kept as it is.
+      o[0] = red.to_byte(p);
+      o[1] = green.to_byte(p);
+      o[2] = blue.to_byte(p);
     }
   }
   XDestroyImage(img);
